The test that stops the program by a signal starts it once per settings store and looks at what that one run leaves behind. Nobody checks whether the program can live with its own result. A store it could not read might be reported again at every start, or the copy kept aside might be overwritten by the next one.

For each store already covered, please also test a second start on what the first one left. It should end just as cleanly, keep the same entries, complain again only where the store still cannot be saved, and leave the kept copy untouched.

Today `stopsTheOrdinaryWay` prepares a settings store, starts the program once, and examines the result. It requires a normal exit with code 0, the expected message exactly once on standard error if the row names one, the unreadable file kept under `.bad`, and the entries in `saved` read back through `QSettings`. All of that describes one run on a store that the test wrote itself.

A user starts the program again the next day, and that run reads a store the program wrote. Nothing here covers this. The row "unreadable store keeps what it can" shows the gap best: the test proves that `Terminal/Echo=True` can be read back, but `QSettings` can also return a key from a file that is partly malformed. So a store that is still invalid after the first run could satisfy the present check, and the user would see "not a valid settings file" at every start.

The copy kept aside has a similar weakness. The comparison with `store` happens after one run, when there has been only one occasion to write `.bad`. If a later start set the repaired file aside under the same name, the user's original bytes would be lost, and the present test would still pass. Comparing again after a second run catches that.

The two error rows need different expectations the second time. When the store was unreadable, the first run should have replaced it with a valid one, so the second start should not repeat the message. When a directory stands in place of the file, nothing has been repaired, so "cannot save the settings" should appear once more. I could derive this from `saved.isEmpty()`, which the check for `.bad` already uses, but a number in each row states the expectation where a reader looks for it. I therefore add an `again` column: 0 for the unreadable store, 1 for the directory, and 0 for the two rows without a message.

To run the program twice without copying the start procedure, I turn that part into a private helper, `startAndStop`, which takes the settings home, the signal and a string for standard error. It keeps the existing `QVERIFY` checks, including the one on exit status and exit code. A failed `QVERIFY` inside a helper only returns from the helper, so the caller has to ask `QTest::currentTestFailed()` and return as well. A helper returning a bool would also work, but the failure would then be reported at the call and no longer at the check that failed. The helper sits under `private:` because it is not a test function, and `private slots:` follows again before the test itself.

The test then loops over `{1, again}`, where each value is how often the message must appear in that run. For the unreadable store, the present lines require a count of 1, `.bad` equal to `store`, and `Terminal/Echo=True`. With the loop, the first pass requires exactly that, and the second requires a count of 0, the same bytes in `.bad`, and the same entry. If the first run left an invalid store, the second count would be 1 where 0 is expected, and the row would fail with the standard error text shown.

For the directory row the counts are 1 and 1, and since `saved` is empty, no entries and no `.bad` file are compared. For SIGTERM and SIGINT, `error` is empty, so the count is not evaluated, just as now. Their second pass still requires a clean exit and all three entries of `kept`, so an entry that survives one save but is lost or altered by the next would be noticed. That matters for `Settings/Seriel Port= 2`, whose leading space is easy to lose when a value is written and read repeatedly.

Two details keep the passes honest. The store is prepared before the loop, so the second start really works on what the first one left. The `QSettings back` object is declared inside the loop, so it is gone before the program starts again and the next pass opens the file afresh. Writing `stop.hex` again for each start is harmless, because its content is fixed.

The one expectation that goes beyond the present checks is the silence of the second start after an unreadable store. It follows from the file being kept aside and the settings being saved anew, and the program probably writes them through `QSettings`, whose INI output is valid. It still has to be confirmed by running the test. The cost is one more program start per row, which seems acceptable for four rows. The comment at the top and the one on the `error` column need to mention the second start too.

@@ -1,5 +1,5 @@
-// The program as a user starts it: settings stores it cannot read or write, and being told
-// to stop by a signal while it asks about a port that names no device.
+// The program as a user starts it: settings stores it cannot read or write, being told to
+// stop by a signal while it asks about a port that names no device, and the start after that.
 #include "support/TestFiles.h"
 
 #include <QProcess>
@@ -20,27 +20,24 @@
         QTest::addColumn<QByteArray>("store"); // the settings file; empty: a directory in its place
         QTest::addColumn<int>("signal");
         QTest::addColumn<QStringList>("saved"); // "section/key=text" read back afterwards
-        QTest::addColumn<QString>("error");     // said once on standard error
+        QTest::addColumn<QString>("error");     // said once on standard error by the first start
+        QTest::addColumn<int>("again");         // how often the second start says it
         const QByteArray port = "[Ports]\nCOM%202=/nonexistent/tty\n";
         const QStringList kept{"Terminal/Echo=True", "Settings/Seriel Port= 2", "Ports/COM 2=/nonexistent/tty"};
-        QTest::newRow("SIGTERM") << port + "[Terminal]\nEcho=True\n" << int(SIGTERM) << kept << QString();
-        QTest::newRow("SIGINT") << port + "[Terminal]\nEcho=True\n" << int(SIGINT) << kept << QString();
+        QTest::newRow("SIGTERM") << port + "[Terminal]\nEcho=True\n" << int(SIGTERM) << kept << QString() << 0;
+        QTest::newRow("SIGINT") << port + "[Terminal]\nEcho=True\n" << int(SIGINT) << kept << QString() << 0;
         QTest::newRow("unreadable store keeps what it can")
             << port + QByteArray("[Settings\nSeriel%20Port=\x01\x02\xff\n[Terminal]\nEcho=True\n\xff\xfe", 48)
-            << int(SIGTERM) << QStringList{"Terminal/Echo=True"} << "not a valid settings file";
+            << int(SIGTERM) << QStringList{"Terminal/Echo=True"} << "not a valid settings file" << 0;
         QTest::newRow("store is a directory") << QByteArray() << int(SIGTERM) << QStringList()
-                                              << "cannot save the settings";
+                                              << "cannot save the settings" << 1;
     }
-    void stopsTheOrdinaryWay()
+
+private:
+    // Starts the program with its settings under `home`, stops it by the signal and hands back
+    // its standard error. The caller asks QTest::currentTestFailed() whether all went well.
+    void startAndStop(const QString &home, int signal, QString &errors)
     {
-        QFETCH(QByteArray, store);
-        QFETCH(int, signal);
-        QFETCH(QStringList, saved);
-        QFETCH(QString, error);
-        const QString home = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        const QString file = home + QStringLiteral("/Corvade/Corvade.conf");
-        QVERIFY(QDir().mkpath(store.isEmpty() ? file : home + "/Corvade"));
-        QVERIFY(store.isEmpty() || writeFile(file, store));
         const QString hex = m_dir.file(QStringLiteral("stop.hex"), ":00000001FF\r\n");
 
         // The program opens the file named on its command line while it builds its main window;
@@ -60,13 +57,35 @@
             p.kill();
         QVERIFY(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0);
 
-        const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(error.isEmpty() || errors.count(error) == 1, qPrintable(errors));
-        if (!error.isEmpty() && !saved.isEmpty()) // the unreadable file is kept aside as it was
-            QCOMPARE(readFile(file + QStringLiteral(".bad")), store);
-        QSettings back(file, QSettings::IniFormat);
-        for (const QString &entry : saved)
-            QCOMPARE(entry.section('=', 0, 0) + '=' + back.value(entry.section('=', 0, 0)).toString(), entry);
+        errors = QString::fromLocal8Bit(p.readAllStandardError());
+    }
+
+private slots:
+    void stopsTheOrdinaryWay()
+    {
+        QFETCH(QByteArray, store);
+        QFETCH(int, signal);
+        QFETCH(QStringList, saved);
+        QFETCH(QString, error);
+        QFETCH(int, again);
+        const QString home = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const QString file = home + QStringLiteral("/Corvade/Corvade.conf");
+        QVERIFY(QDir().mkpath(store.isEmpty() ? file : home + "/Corvade"));
+        QVERIFY(store.isEmpty() || writeFile(file, store));
+
+        // The second start finds the store as the first one left it.
+        for (const int times : {1, again}) {
+            QString errors;
+            startAndStop(home, signal, errors);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(error.isEmpty() || errors.count(error) == times, qPrintable(errors));
+            if (!error.isEmpty() && !saved.isEmpty()) // the unreadable file is kept aside as it was
+                QCOMPARE(readFile(file + QStringLiteral(".bad")), store);
+            QSettings back(file, QSettings::IniFormat);
+            for (const QString &entry : saved)
+                QCOMPARE(entry.section('=', 0, 0) + '=' + back.value(entry.section('=', 0, 0)).toString(), entry);
+        }
     }
 
     void helpAndVersionNeedNoDisplay()
